The frame readout gives no sign in the log when no image can be allocated for its text, or when the font it resolves to is not fixed-pitch. Warn about both, with enough detail to find the cause, and do not flood the log during playback.

Two things can go wrong here without a trace. ReadoutFont asks for "DejaVu Sans Mono" with a Monospace style hint, but Qt treats both as a request and may resolve to a proportional family. The text can then change width as its figures change, and a user sees jitter with no explanation. Separately, Picture returns an empty QImage when glyphs is null, so the caller has no picture to draw and nobody learns which size or ratio was involved.

I want each warning where its facts are known. The resolved family comes from QFontInfo on the font that ReadoutFont has just configured, and px and dpr are both at hand where glyphs is tested. Warning in the painting code instead would cover only the missing picture, and without its pixel size. Plain qWarning is enough, since these are rare conditions that should show by default.

Repetition is the main risk, because the readout changes with every frame while playing. The font does not vary between calls, so a static flag limits that check to the first call. An image failure depends on the size, so I remember the last reported QSize and stay quiet until a different one fails. Plain statics suffice because the readout belongs to the UI thread. The returned font and the empty QImage stay as they are.

Take a logical size of 200 by 22 and a ratio of 0.01. The rounded size is 2 by 0, glyphs is null, and Picture returns an empty image in silence. With the change it returns the same empty image, but the log names 2 x 0 pixels and the ratio 0.01, and an immediate second call adds nothing. If the font resolves to a fixed-pitch family, no font warning appears. A test can install a message handler, call Picture twice with such a ratio, and expect an empty result both times and one image warning. It has to allow for the statics living as long as the process.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -30,6 +31,15 @@
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(kTextPx);
+  // The family and the hint are only requests; what they resolve to is checked on the first call.
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    const QFontInfo info(font);
+    if (!info.fixedPitch())
+      qWarning("FrameReadout: font \"%s\" is not fixed-pitch, the text may shift as its figures change",
+               qUtf8Printable(info.family()));
+  }
   return font;
 }
 
@@ -154,7 +164,16 @@
   const QSizeF logical(std::ceil(fm.horizontalAdvance(text)) + 2 * kOutlinePx, std::ceil(fm.height()) + 2 * kOutlinePx);
   const QSize px = (logical * dpr).toSize();
   QImage glyphs(px, QImage::Format_ARGB32_Premultiplied);
-  if (glyphs.isNull()) return {};
+  if (glyphs.isNull()) {
+    // The text changes with every frame while playing, so a size that fails again is not repeated.
+    static QSize reported;
+    if (px != reported) {
+      reported = px;
+      qWarning("FrameReadout: no image of %d x %d pixels at device pixel ratio %g", px.width(), px.height(),
+               static_cast<double>(dpr));
+    }
+    return {};
+  }
   glyphs.fill(Qt::transparent);
   {
     QPainter p(&glyphs);
